When a case fails in the resident and non-resident rates test or in the MesLastDox test, the message identifies it only by a bare number, such as 20040 or a card number. Failures in these two tests should describe the failing case in words, so that a reader knows which situation broke without decoding the number.

Both tests loop over a table of cases, and both label a failure with a number that has to be worked out by hand. In ResidentAndNonResidentRates the trace is c.year * 10 + c.rezident, so the year and the residency flag are packed into one integer. In MesLastDox the only label is k.card, the record number that person() returned, which says nothing about when that person left or whether any income came later.

I give each case a short name as its first member and pass it to SCOPED_TRACE. A comment beside each case would help someone reading the source, but not someone reading a failed run. I could also stream the separate fields, but the first loop would need that on every EXPECT_EQ, and in the second loop the fields still would not say why the expected month is 7 or 0. SCOPED_TRACE is already in use in the first loop, and it covers every check made in the iteration.

For example, if the non-resident case fails today, its trace reads 20040; with the names it reads "2004 non-resident". If the person dismissed on 30 November 2003 gives a month other than 0, the message today ends with that person's card number, which is 4 because the person is added last. With the names, the trace reads "dismissed in the year before". In MesLastDox the name replaces the card number, since the number adds nothing once the case is described.

Both tables are initialised by position, so the name has to come first in the struct and in every row, and the figures after it must keep their order. All inputs and expected values stay as they are, so both tests check exactly what they check now. No new test is needed, because only the text of a failure differs.

@@ -178,16 +178,17 @@
 // a non-resident pays 30 % on everything, all of it in the basic base.
 TEST(NdflCalc, ResidentAndNonResidentRates) {
     struct Case {
+        const char* name;
         int year;
         bool rezident;
         double doxod, doxIs, divid, nadIs, vigod, priIs;
     } cases[] = {
-        {2004, true, 10000, 1300, 5000, 300, 1000, 350},
-        {2005, true, 10000, 1300, 5000, 450, 1000, 350},
-        {2004, false, 16000, 4800, 0, 1500, 0, 0},
+        {"2004 resident", 2004, true, 10000, 1300, 5000, 300, 1000, 350},
+        {"2005 resident", 2005, true, 10000, 1300, 5000, 450, 1000, 350},
+        {"2004 non-resident", 2004, false, 16000, 4800, 0, 1500, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year * 10 + c.rezident);
+        SCOPED_TRACE(c.name);
         NdflYear y(c.year);
         PersonSpec p;
         p.rezident = c.rezident;
@@ -335,14 +336,21 @@
     const int d = y.person(gone);
     y.open();
     const struct {
+        const char* name;
         int card;
         int month;
-    } cases[] = {{a, 7}, {b, 5}, {c, 12}, {d, 0}};
+    } cases[] = {
+        {"dismissed in May, income in July", a, 7},
+        {"dismissed in May, no later income", b, 5},
+        {"not dismissed", c, 12},
+        {"dismissed in the year before", d, 0},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         y.select(k.card);
         SpisNdflSource source(*y.module);
         const NdflCard card = source.card();
-        EXPECT_EQ(MesLastDox(source, card.key, card.dataOut), k.month) << k.card;
+        EXPECT_EQ(MesLastDox(source, card.key, card.dataOut), k.month);
     }
 }
 
